The listen address setting takes only a dotted IPv4 address. On a computer whose addresses are assigned dynamically, an operator who wants the server on one particular network card has no lasting way to say so. If the card's name is stored instead, the start-up check replaces it with the first own address and writes that back.

Let the setting also hold a network interface name, resolved at each start to that interface's first IPv4 address. The stored name must survive, even while the interface has no IPv4 address; the server then listens on 127.0.0.1. Log the outcome. Text that is neither keeps today's handling.

CheckListenAddress treats settings.ip as an address and nothing else. Once the text is not one of the computer's own addresses and own is not empty, the function takes own.front(), and the comment there says that this result is written back. A name such as eth1 goes down that path like a mistyped address. The operator loses the choice of card, and after the write-back the stored row no longer shows what was chosen.

The need comes from addresses that change between starts. A stored 192.168.1.20 stops matching when the card receives 192.168.1.31, and the first address in system order may belong to a different card. An interface name is the stable way to express the choice, and the ifaddrs entries that OwnIPv4Addresses already walks carry that name in ifa_name. I could instead guess the card by comparing the old address with the new ones, but that only picks a likely candidate and would change the result for rows that hold plain addresses. An explicit name leaves those rows alone.

The name lookup needs the same step as the existing loop: check ifa_addr for null, check for AF_INET, and turn the address into text with inet_ntop. I move that step into a small helper, IPv4Text, which returns empty text for an entry without an IPv4 address. OwnIPv4Addresses still skips loopback entries, still skips entries without an IPv4 address, and still leaves out duplicates, so its list stays the same. The null check still comes before sa_family is read, and its comment moves with it.

FindInterface reports two things: whether an entry with the name exists, and the first IPv4 address found under it. The distinction matters because a card may be present while it still waits for its address. If the lookup returned only an address, a card without one would look the same as a wrong name, and the name would be overwritten by own.front(). With a separate result, the check can fall back to 127.0.0.1 for this start and return false, so the next start tries the name again. The loop stops at the first address, because the setting stands for a single one.

I place the lookup after the own.empty() branch and before own.front() is taken. When the computer has no own address, the existing branch already chooses 127.0.0.1 and returns false, which also suits a stored name, so I leave it as it is. Returning false after settings.ip has changed is what that branch does as well: the value in force differs from the stored row, and the row is kept. CheckNetworkConfig calls SaveNetworkCfg only on a true result, so the name stays in the database.

Take own addresses 10.0.0.5 and 192.168.1.20, in that order, where the second belongs to eth1. With eth1 stored, settings.ip becomes 10.0.0.5 today and that address replaces the name in the row. With the lookup, settings.ip becomes 192.168.1.20, the function returns false, and the log names both the interface and the address. If eth1 exists but has no IPv4 address, today's result is again the first own address; the new result is 127.0.0.1 with the name kept.

Some inputs sit at the edges. The name lo resolves to the loopback address, because the lookup does not skip loopback entries; an operator who writes that name means it. The comparison is exact, so ETH1 does not match eth1. A name that no interface has at that moment, for example that of a removed adapter, is still replaced by the first own address and written back, since nothing distinguishes it from a typing mistake. If getifaddrs fails inside FindInterface, the name likewise counts as not found.

A test can inject ownAddresses, but the name lookup reads the real interfaces. The name lo is the practical choice on Linux: with an injected list holding only 10.0.0.5, the check should give 127.0.0.1 and return false. A second case should store a name that surely does not exist and expect 10.0.0.5 and true, which pins down the existing replacement. It still has to be checked whether the settings screen accepts a name, and whether any other code saves the resolved settings back over it.

@@ -1,5 +1,6 @@
 // The listen address check, apart from where the settings are stored (both
-// server builds use it).
+// server builds use it). The stored address may also be the name of a network
+// interface; it then stands for the address the interface has at the start.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -14,6 +15,36 @@
 #include "platform/base/codepage.h"
 #include "server/app/NetworkConfig.h"
 
+namespace {
+
+// The address of one interface entry in dotted form; empty when it is not an IPv4 entry.
+std::wstring IPv4Text(const ifaddrs* a) {
+    // An interface may carry no address at all, so the null check must come before sa_family
+    // is read.
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) return {};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Looks an interface up by its exact name, loopback included. False when there is none; else
+// address is its first IPv4 address, or empty while it has none.
+bool FindInterface(const std::wstring& name, std::wstring& address) {
+    address.clear();
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (ifaddrs* a = list; a && address.empty(); a = a->ifa_next) {
+        if (kdx::Utf8ToWide(a->ifa_name) != name) continue;
+        found = true;
+        address = IPv4Text(a);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+}  // namespace
+
 // Lists the IPv4 addresses of the non-loopback interfaces in system order, without duplicates. A
 // failed getifaddrs gives an empty list, which CheckListenAddress handles like a computer with no
 // address.
@@ -22,12 +53,9 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // An interface may carry no address at all, so the null check must come before sa_family
-        // is read.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK)) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-        std::wstring w(text, text + std::char_traits<char>::length(text));
+        if (a->ifa_flags & IFF_LOOPBACK) continue;
+        const std::wstring w = IPv4Text(a);
+        if (w.empty()) continue;
         if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
     }
     freeifaddrs(list);
@@ -45,6 +73,20 @@
     if (own.empty()) {
         settings.ip = L"127.0.0.1";
         WriteLog("Listen address %s is not an address of this computer; listening on 127.0.0.1", old.c_str());
+        return false;
+    }
+    // An interface name is resolved for this start only: the row keeps the name, also while the
+    // interface has no address.
+    std::wstring address;
+    if (FindInterface(settings.ip, address)) {
+        if (address.empty()) {
+            settings.ip = L"127.0.0.1";
+            WriteLog("Listen interface %s has no IPv4 address; listening on 127.0.0.1", old.c_str());
+            return false;
+        }
+        settings.ip = address;
+        WriteLog("Listen interface %s has the address %s; listening on it", old.c_str(),
+                 kdx::WideToUtf8(address).c_str());
         return false;
     }
     // The first address in system order is taken, and this is the one path whose result is written
